FormatPicture has no way to show thousands separators: in a picture such as "###,###.##" the comma ends the number and the rest prints as literal text. A comma between two integer positions should group the integer digits in threes and count as a column, so large totals are readable. Other commas stay literal.

ParsePicture counts integer positions only while it sees '#', so a comma stops the count. For "###,###.##" that leaves integerPositions at 3 and hasPoint false, and ",###.##" probably becomes the suffix that is written as it stands. The value 1234 then needs four columns, overflows the three positions and comes out as "%1234,###.##". The author of such a picture plainly wants "  1,234.00".

I let the integer loop accept a comma, but only when a '#' stands on each side of it. An accepted comma counts in integerPositions like any other column and sets a flag in PictureShape. This keeps a picture such as "###, " working as it does today, with its comma as literal text, and a leading comma is not taken as a separator either. I do not record where the commas stand, because the digits have to be grouped in threes from the point whatever the layout of the picture, and one flag is enough for that. The separators go in after the digits are settled and after the sign is decided, so the AllZero check still sees plain digits.

The width check has to follow the same text that is printed. If needed kept using digits.integer.size(), the inserted commas would push the number past its field without the "%" mark. I therefore build the grouped integer first and use it both for number and for needed. With "###,###.##" there are seven integer columns: 123456 fills them as "123,456.00", while -123456 needs eight and gives "%-123,456.00". The overflow form keeps its commas, so it reads the same way as a number that fits.

The calculator formats its entry and its totals through FormatPicture, with pictures that probably contain no comma; without a comma between two '#' characters the flag stays false and the output is unchanged. Tests should pin down 1234, the exact fit at 123456, the negative overflow, a value below 1000 that gets no separator, a seven-digit value in a wider picture that gets two, and a trailing comma that stays literal.

@@ -12,18 +12,25 @@
 constexpr char kInfinitySign = '\xEC';
 
 // "##########.##" is ten digit positions, a point and two decimals; anything after the last
-// decimal position (" *") is written as it stands.
+// decimal position (" *") is written as it stands. A comma between two integer positions, as in
+// "###,###.##", is a position too and has the integer digits grouped in threes.
 struct PictureShape {
     int integerPositions = 0;
     int decimals = 0;
     bool hasPoint = false;
+    bool grouped = false;
     std::string suffix;
 };
 
 PictureShape ParsePicture(const std::string& picture) {
     PictureShape shape;
     std::size_t at = 0;
-    while (at < picture.size() && picture[at] == '#') ++shape.integerPositions, ++at;
+    while (at < picture.size() &&
+           (picture[at] == '#' || (picture[at] == ',' && at > 0 && at + 1 < picture.size() &&
+                                   picture[at + 1] == '#'))) {
+        if (picture[at] == ',') shape.grouped = true;
+        ++shape.integerPositions, ++at;
+    }
     if (at < picture.size() && picture[at] == '.') {
         shape.hasPoint = true;
         ++at;
@@ -100,6 +107,15 @@
     return digits.integer == "0" && digits.fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// Puts a comma before every third digit, counted from the right: "1234567" is "1,234,567".
+std::string GroupThousands(std::string integer) {
+    for (std::size_t at = integer.size(); at > 3;) {
+        at -= 3;
+        integer.insert(at, 1, ',');
+    }
+    return integer;
+}
+
 // Infinity and NaN have no digits: they take the overflow form with a sign of their own.
 std::string NonFinite(double value, const PictureShape& shape) {
     if (std::isnan(value)) return "%?" + shape.suffix;
@@ -114,9 +130,10 @@
     const DecimalDigits digits = RoundedDigits(std::fabs(value), shape.decimals);
     // A value that rounds to zero shows no sign.
     const std::string sign = value < 0 && !AllZero(digits) ? "-" : "";
-    std::string number = sign + digits.integer;
+    const std::string integer = shape.grouped ? GroupThousands(digits.integer) : digits.integer;
+    std::string number = sign + integer;
     if (shape.hasPoint) number += "." + digits.fraction;
-    const auto needed = static_cast<int>(sign.size() + digits.integer.size());
+    const auto needed = static_cast<int>(sign.size() + integer.size());
     if (needed > shape.integerPositions) return "%" + number + shape.suffix;
     return std::string(static_cast<std::size_t>(shape.integerPositions - needed), ' ') + number +
            shape.suffix;
